In systemd mode, activation leaves a unit file that we wrote earlier untouched as long as the unit still runs the same agent program. If the services directory or the packaged unit text has changed since then, the agent keeps running with the old settings while activation reports success. Activation should bring our own unit file up to date in that case and restart the agent under it, without asking the replacement question for the same build. If systemd cannot reload the changed unit, activation should fail and a later attempt should try again. Unit files written by anyone else must keep their current treatment.

In activateSystemd, the decision to write a unit file depends on one fact only: whether unitRunsOurAgent returns true. That check is about which program the loaded unit starts. It says nothing about the rest of the unit's text, so a unit file of ours from an earlier activation stays on disk even if generatedUnit would now produce something different.

There are two ways to run into this. If the agent is already running under the unit, the first branch sees that runsFile is true and underUnit is set, calls enable, and returns completed. If the agent is stopped, control reaches the second check, unitRunsOurAgent returns true for the unchanged path, and the write is skipped. The unit is then restarted with the old settings.

Take an agent at /opt/agent/watchagent that was first activated with servicesDirectory set to /run/xpc, and is now activated with /srv/xpc. The running process still matches agentPath, so the present code returns completed, although the agent was told to serve in /run/xpc. With the new condition, the stored text names /run/xpc and the generated text names /srv/xpc, so they differ and the early return is not taken. No question is asked because runsFile is true, and nothing is stopped by hand because underUnit is true. The file is rewritten, systemd reloads, and the unit is enabled and restarted.

With the same change of directory but the agent stopped, runningSystemd probably finds nothing and the present code goes straight to unitRunsOurAgent, which is true. The old file survives, and the restarted agent opens its socket in the wrong directory. Activation then probably waits out startTimeout and fails, and repeating it does not help, because the same check skips the write every time. Under the new condition the file is corrected before the restart, so the agent gets the directory that activation is about to watch.

I compare the whole text instead of asking systemd for individual properties. The Environment property would reveal a changed services directory, but it would miss changes elsewhere in the packaged unit, and each further property would need another systemctl call. generatedUnit already gives the complete expected text, so one string comparison covers both causes. The text is computed once at the top of activateSystemd and used for both the comparison and the write, so the two cannot disagree.

Ownership has to stay strict. The comparison only counts when the file starts with kUnitMarker, the same test that decides whether deactivation may delete it. A missing file, an unreadable file or a unit written by a package or an administrator yields nullopt, and then the conditions reduce to the present ones. An administrator who edits our marked file in place does lose those edits at the next activation. I accept that, because the marker already declares the file ours to delete, and a systemd drop-in is the proper place for local settings.

The reload needs more care than it gets now. Its exit status is ignored today, but after rewriting a unit that is already loaded, a failed reload would leave systemd with the old settings while the file on disk looks current. The next activation would then find matching text and report success. So when an outdated file was replaced and daemon-reload fails, I write the old text back and return startFailed. This is why outdatedOwnUnit returns the old content and not just a bool. Writing it back is best effort: if that write fails too, the caller still gets the error, but the next attempt cannot recognise the file as outdated.

I leave a failed reload alone when there was no outdated file of ours. That keeps the first installation's results as they are, and the enable and restart that follow have their own error checks. The new failure is therefore confined to the case where success would be misleading.

One visible cost is a restart of an agent that used to be left running. It happens when the text really differs, which includes agentPath being spelled differently for the same file, for example through a symlink. After that activation the file matches again, so a repeated call with the same options goes back to the early return. The socket in the former services directory is not touched here; whether the stopping agent removes it still has to be checked.

A test should activate with a fake systemctl, change servicesDirectory, activate again, and expect the unit file to equal generatedUnit for the new options, with daemon-reload called before restart and the question never asked. A repeated activation with unchanged options should issue no restart. An unmarked unit file that runs our agent should keep its bytes. Finally, a failing daemon-reload on an outdated file should give startFailed and leave the old text in place, so that a later activation with a working reload succeeds.

@@ -4,9 +4,11 @@
  * marker path is a directory. activate checks the agent's executable and paths, then looks for a
  * running agent. It asks the caller's question before replacing an agent of another build, starts
  * the agent, and polls the agent's socket until the expected program serves it or the start
- * timeout passes. deactivate stops whatever it finds: the unit, the tracked pid, or whoever serves
- * the socket. It then removes the pid file or its own unit file and any stale socket. Every
- * systemctl call goes through the injected command runner.
+ * timeout passes. A unit file of our own whose text differs from what would be written now is
+ * rewritten, and the unit restarted, even when it already runs this build. deactivate stops
+ * whatever it finds: the unit, the tracked pid, or whoever serves the socket. It then removes the
+ * pid file or its own unit file and any stale socket. Every systemctl call goes through the
+ * injected command runner.
  */
 #include "platform/system_extensions/AgentInstaller.h"
 
@@ -25,9 +27,10 @@
 using Code = OSSystemExtensionErrorCode;
 using namespace std::chrono;
 
-// First text of every unit file generatedUnit writes. ownUnitFilePresent counts a unit file as
-// ours, and so deletes it on deactivation, only when it starts with this, so a unit file written
-// by anyone else is left in place.
+// First text of every unit file generatedUnit writes. A unit file counts as ours only when it
+// starts with this: ownUnitFilePresent lets deactivation delete such a file, and outdatedOwnUnit
+// lets activation rewrite it when its text is no longer current. Deactivation leaves a unit file
+// written by anyone else in place.
 constexpr std::string_view kUnitMarker = "# Written by Corvane Endpoint";
 
 // Helpers report failures as negative errno values, so the sign is flipped first: -ENOENT gives
@@ -98,6 +101,16 @@
   if (start == std::string::npos) return {};
   const auto end = shown.find(" ;", start);
   return shown.substr(start + 5, end == std::string::npos ? std::string::npos : end - start - 5);
+}
+
+// The content of the unit file at unitPath when it is ours by its marker but differs from
+// `current`, the text that would be written now: the services directory or the packaged unit has
+// changed since. nullopt when the file is up to date, missing, or written by anyone else.
+std::optional<std::string> outdatedOwnUnit(const std::string& unitPath,
+                                           const std::string& current) {
+  auto content = readFile(unitPath);
+  if (!content || !content->starts_with(kUnitMarker) || *content == current) return std::nullopt;
+  return content;
 }
 
 std::string canonical(const std::string& path) {
@@ -357,9 +370,13 @@
 }
 
 InstallOutcome AgentInstaller::activateSystemd(const ReplacementQuestion& ask) {
+  const std::string unit = generatedUnit();
+  const auto outdated = outdatedOwnUnit(options_.unitPath(), unit);
   if (auto running = runningSystemd()) {
-    // Same build under the unit: only re-enabled, nothing restarted.
-    if (runsFile(running->pid, options_.agentPath) && running->underUnit) {
+    // Same build under an up-to-date unit: only re-enabled, nothing restarted. With an outdated
+    // unit file of ours the agent runs with old settings, so it goes on to the rewrite and the
+    // restart below, without a question since the build stays the same.
+    if (runsFile(running->pid, options_.agentPath) && running->underUnit && !outdated) {
       systemctl({"enable", "--quiet", options_.unitName});
       return InstallOutcome::completed();
     }
@@ -372,16 +389,23 @@
           Code::stopFailed,
           "The running agent (pid " + std::to_string(running->pid) + ") could not be stopped.");
   }
-  // The unit file is rewritten and systemd reloaded only when the loaded unit does not already run
-  // this agent.
-  if (!unitRunsOurAgent()) {
+  // The unit file is rewritten and systemd reloaded only when our own file is outdated or the
+  // loaded unit does not already run this agent.
+  if (outdated || !unitRunsOurAgent()) {
     if (int err = makeDirectories(options_.unitDirectory, 0755); err < 0)
       return InstallOutcome::failed(Code::startFailed, "Cannot create " + options_.unitDirectory +
                                                            ": " + errorText(err) + ".");
-    if (int err = writeFileAtomically(options_.unitPath(), generatedUnit(), 0644); err < 0)
+    if (int err = writeFileAtomically(options_.unitPath(), unit, 0644); err < 0)
       return InstallOutcome::failed(
           Code::startFailed, "Cannot write " + options_.unitPath() + ": " + errorText(err) + ".");
-    systemctl({"daemon-reload"});
+    const bool reloaded = systemctl({"daemon-reload"}).exitStatus == 0;
+    if (outdated && !reloaded) {
+      // systemd still holds the old settings. The old text goes back, so that the next activation
+      // finds the file outdated again and does not take the unit for a current one.
+      writeFileAtomically(options_.unitPath(), *outdated, 0644);
+      return InstallOutcome::failed(
+          Code::startFailed, "systemd could not reload the changed " + options_.unitName + ".");
+    }
   }
   const std::string journalHint =
       " See \"journalctl -u " + options_.unitName + "\" for the agent's own account.";
